The block cache gives up data that is still good. Cutting a file short, or writing past its end, makes it forget a whole run of blocks when just the blocks at the end of that run are stale. A read of several blocks that comes back short is thrown away, including the blocks it filled completely. Long head and tail runs also count towards the block limit, so blocks between them are evicted almost at once. Good blocks should stay in these cases, so that readers do not fetch them again. The bytes returned must stay correct, and memory must stay bounded.

The cache stores blocks in runs, and a run can cover several blocks that came in with one read. That saves calls to the owner's read function, but the present code also treats a run as the smallest thing that can leave. In `drop`, in the branch of `wrote` for a write behind the end, and in the several-block read, blocks that are still correct go away because a neighbour is bad. The limit in `makeRoom` has a related flaw: it evicts good blocks earlier than the class promises.

I start with `drop`. It computes the first and last stale block, and any run that overlaps this range is released completely. Take a file of 20000 bytes with blocks 0 to 4 in one run. If the file is cut to 10000 bytes, the range is 10000 to 20000, so `first` is 2 and `last` is 4. Blocks 0 and 1 hold bytes 0 to 8191, which the cut does not touch, yet the run goes and `_keptBlocks` falls by five. The owning stream does call `drop` with the old and new size when the size changes, so this is an ordinary path.

With the new code the same call finds two blocks before the stale range and none after it. The run is shortened to two blocks and 8192 bytes, and `_keptBlocks` falls by three. Block 2 still goes, although its first 1808 bytes are valid. `drop` receives a range and cannot tell whether the file shrank or grew. In a file that grew, a short block is stale because the file now has more bytes in it. Working in whole blocks is therefore right for both directions.

A range can also lie inside a run and leave good blocks on both sides. A size change probably never produces this, because its range reaches the end of the file, but `drop` accepts any range and should be correct for it. One run cannot hold the bytes on both sides of a gap, so the part behind the gap is copied into new bytes from `newBytes` and becomes a run of its own. Runs share no block, so at most one run can contain both `last` and the block after it. One local `Run` is enough to hold that part, and it is appended after the pass. Appending during the pass could reallocate `_runs` under the loop.

In `wrote`, the branch for a write that starts behind a run's bytes erases the run. With the same 20000-byte file and run, a write of 10 bytes at 20200 gives a `from` of 20200, which is greater than 20000, so all five blocks disappear. The only stale block is the short one that now contains the hole. The run has `20000 / 4096`, that is 4, whole blocks, and the write starts behind all of them. They can stay, with 16384 bytes.

If the run has no whole block, for example a single short block or a failed read that is kept empty, there is nothing to save and it is erased as today. I considered filling the hole with zeros and keeping the short block too. I prefer not to: a block may be short because its read was short, and then the missing bytes are not a hole at all. The call to `drop` that follows for a write past the old end stays. It handles a run that the write itself does not reach, and it now benefits from the finer cut.

The several-block read compares the result with `size` and releases the buffer on any difference. The comment there says that a short read tells nothing about each block. That is true of a failed read, but the read function returns the count it read, so the bytes before that count are good. If 16384 bytes are asked for at offset 0 and 10000 arrive, blocks 0 and 1 are complete. The present code discards them and reads the block at `index` again by itself.

The new code divides 10000 by 4096, keeps two blocks, and truncates the bytes to 8192. I do not keep the remaining 1808 bytes as a short third block, because the single-block path already decides what a short or failed block means, including `keepFailedBlocks`. A result of -1, or fewer than 4096 bytes, gives a count of zero and falls through to that path as before. A full read keeps the count `last - index + 1`, and the `std::min` with `size` preserves a last block that is short because the file ends there.

The limit is the fourth place. `makeRoom` compares `_keptBlocks + count` with `maxKeptBlocks`, and `_keptBlocks` includes the head and tail runs. The class promises at most 16 blocks besides those two runs. A run can have 8 blocks, so a long head and a long tail already make 16. Then a single further block gives 17, and every run between head and tail is released. A reader that alternates between two places in the middle of such a file would fetch both again and again.

I therefore count the blocks of the head and tail runs first and subtract them before the second comparison. In the example the sum is 16 minus 16 plus 1, which is within the limit, so nothing leaves. Memory stays bounded, since the other blocks still stop at 16. If the incoming run is itself the head or the tail, its blocks are still counted as needing room. That is slightly strict, but it keeps the limit simple and does not depend on whether the read succeeds in full.

An alternative for the limit is to evict the oldest runs one at a time. That would be a different policy from the documented one, in which the head and the tail are what remains past the limit. The early return on the plain sum also stays, because it avoids the counting pass in the common case of a small cache.

Shortening a run happens in both `wrote` and `drop`, so it deserves one helper. `Run` is a private type, so a free function cannot name it, but a template in the anonymous namespace can deduce it, and the class interface stays as it is. The helper returns the number of blocks that left, which lets each caller adjust `_keptBlocks` in the same statement. This counter is the easiest thing to get wrong here: if it drifts upwards, the cache evicts too early, and if it drifts downwards, it holds too much.

Callers can notice some effects. Fewer reads reach the owner, `keptRanges` can report the remaining part of a run where it reported nothing before, and `matches` then compares that part as well. A range that crosses from a shortened run into a newly read neighbour has no single pointer, so `keptBytes` gives null for it. That is its documented answer, and the stream tests the result in its conditions, but its handling of checksums across a size change is still worth checking.

Tests should use a read function that counts its calls. One should fill a five-block run, cut the file to 10000 bytes, and check that blocks 0 and 1 need no call while block 2 does. Others should write at 20200, drop a range in the middle of a run and compare the bytes on both sides, and return 10000 of 16384 bytes. A last one should load 8 blocks at each end and alternate between two middle blocks, then walk on and check that the middle never holds more than 16 blocks.

@@ -14,6 +14,17 @@
 {
     thread_local std::vector<QByteArray> spare;
     return spare;
+}
+
+// Shortens a run to its first count blocks, which must be whole ones: the number of blocks that
+// left it. A template, as the type of a run is the cache's own.
+template<typename Run>
+qint64 fileBlockCacheShorten(Run &run, qint64 count)
+{
+    const qint64 left = run.count - count;
+    run.count = count;
+    run.bytes.truncate(int(count * FileBlockCache::blockSize));
+    return left;
 }
 
 } // namespace
@@ -112,10 +123,14 @@
     if (last > index) {
         const qint64 size = std::min(fileSize, (last + 1) * blockSize) - offset;
         QByteArray bytes = newBytes(size);
-        // A short or failed read of several blocks tells nothing about each: they come in one by one.
-        if (_read(_owner, offset, bytes.data(), size) == size) {
-            _runs.push_back({index, last - index + 1, std::move(bytes)});
-            _keptBlocks += last - index + 1;
+        // A read that ends early still gives the whole blocks before its end. Where it gives none,
+        // or fails, the first block comes in by itself.
+        const qint64 got = _read(_owner, offset, bytes.data(), size);
+        const qint64 count = got == size ? last - index + 1 : std::max<qint64>(0, got) / blockSize;
+        if (count > 0) {
+            bytes.truncate(int(std::min(size, count * blockSize)));
+            _runs.push_back({index, count, std::move(bytes)});
+            _keptBlocks += count;
             return &_runs.back();
         }
         release(bytes);
@@ -140,20 +155,27 @@
 void FileBlockCache::makeRoom(qint64 count, qint64 fileSize)
 {
     // A reader walking through a huge file must not keep all of it: past the limit only the head
-    // and the tail, which readers come back to, stay.
+    // and the tail, which readers come back to, stay. Their runs do not count towards the limit: two
+    // long ones would use it up, and each block read between them would push out the one before.
     if (_keptBlocks + count <= maxKeptBlocks)
         return;
     const qint64 last = (fileSize - 1) / blockSize;
+    const auto isHeadOrTail = [last](const Run &run) { return run.holds(0) || run.holds(last); };
+    qint64 headAndTail = 0;
+    for (const Run &run : _runs) {
+        if (isHeadOrTail(run))
+            headAndTail += run.count;
+    }
+    if (_keptBlocks - headAndTail + count <= maxKeptBlocks)
+        return;
     size_t kept = 0;
-    _keptBlocks = 0;
     for (Run &run : _runs) {
-        if (run.holds(0) || run.holds(last)) {
-            _keptBlocks += run.count;
+        if (isHeadOrTail(run))
             keep(run, kept++);
-        } else {
+        else
             release(run.bytes);
-        }
-    }
+    }
+    _keptBlocks = headAndTail;
     _runs.resize(kept);
 }
 
@@ -185,7 +207,7 @@
     const qint64 end = offset + count;
     // The kept runs take the new bytes (a writer often reads back what it moved), each as long as
     // the file's bytes in it. A write behind the end leaves a hole that reads as zeros: the short
-    // last run it passes goes instead.
+    // last block it passes goes instead, and the whole blocks before it in the run stay.
     for (size_t i = 0; i < _runs.size();) {
         Run &run = _runs[i];
         const qint64 runStart = run.start();
@@ -197,9 +219,15 @@
         const qint64 from = std::max(offset, runStart);
         const qint64 to = std::min(end, runEnd);
         if (from > runStart + run.bytes.size()) {
-            _keptBlocks -= run.count;
-            release(run.bytes);
-            _runs.erase(_runs.begin() + qptrdiff(i));
+            const qint64 whole = run.bytes.size() / blockSize;
+            if (whole > 0) {
+                _keptBlocks -= fileBlockCacheShorten(run, whole);
+                ++i;
+            } else {
+                _keptBlocks -= run.count;
+                release(run.bytes);
+                _runs.erase(_runs.begin() + qptrdiff(i));
+            }
             continue;
         }
         if (to - runStart > run.bytes.size())
@@ -207,6 +235,7 @@
         std::memcpy(run.bytes.data() + (from - runStart), data + (from - offset), size_t(to - from));
         ++i;
     }
+    // The block of the old end is stale too where the write did not reach its run.
     if (offset > fileSize)
         drop(fileSize, offset);
 }
@@ -217,16 +246,37 @@
         return;
     const qint64 first = offset / blockSize;
     const qint64 last = (end - 1) / blockSize;
+    // A run loses its stale blocks and keeps the others. Those behind the range become a run of
+    // their own: runs share no block, so at most one run has any, and they join after the pass.
+    Run behind{};
     size_t kept = 0;
     for (Run &run : _runs) {
-        if (run.first <= last && run.first + run.count - 1 >= first) {
+        const qint64 runLast = run.first + run.count - 1;
+        if (run.first > last || runLast < first) {
+            keep(run, kept++);
+            continue;
+        }
+        if (runLast > last) {
+            // Only the last block of a run can be short, so the blocks skipped here are whole.
+            const qint64 skipped = (last + 1 - run.first) * blockSize;
+            const qint64 size = run.bytes.size() - skipped;
+            behind.first = last + 1;
+            behind.count = runLast - last;
+            behind.bytes = newBytes(size);
+            std::memcpy(behind.bytes.data(), run.bytes.constData() + skipped, size_t(size));
+            _keptBlocks += behind.count;
+        }
+        if (run.first < first) {
+            _keptBlocks -= fileBlockCacheShorten(run, first - run.first);
+            keep(run, kept++);
+        } else {
             _keptBlocks -= run.count;
             release(run.bytes);
-        } else {
-            keep(run, kept++);
         }
     }
     _runs.resize(kept);
+    if (behind.count > 0)
+        _runs.push_back(std::move(behind));
 }
 
 void FileBlockCache::clear()
